HttpsTestServer should survive an exception on its own thread. Today, a handler that throws, for example by calling `at` on a query name the client did not send, ends the whole test run and does not say which request caused it. A query with a malformed percent escape such as `%zz` does the same before the handler is asked.

A throwing handler should fail the running test with a message giving the request and the error, and its client should get an empty 500 answer. A percent sign not followed by two hex digits should stay in the text unchanged.

The server does its work on its own thread, and that decides what an exception costs. Serve records the request and then runs `reply = handler_(req)` under the lock, with no try block around the call. If the handler throws, the exception unwinds through Serve. Unless something further up catches it, which is probably not the case, it leaves the thread's function and the C++ runtime calls std::terminate. The whole test binary then stops, including the tests that have not run yet.

A throw is easy to cause here. Tests on this server already read query values with `query.at("ai")` and `query.at("di")`, and a handler that does the same throws std::out_of_range as soon as the client leaves the name out. That is exactly the kind of client bug a test should report as an ordinary failure. The text of that exception does not usually name the missing key either, so the message has to say what was asked.

Decode has the same problem one step earlier. Its condition only checks that two characters follow the percent sign, and then it passes them to std::stoi with base 16. For `%zz`, std::stoi finds no digit and throws std::invalid_argument on the same thread. For `%4z` it does not throw: it reads the 4, stops at the z, and the loop skips both characters, so the output is one control character and the z is lost. The existing comment already promises that a percent sign with too few characters after it is kept as it is, so I extend that rule to anything other than two hex digits. `%zz` then decodes to `%zz` and `%4z` to `%4z`, while `a%20b` still gives `a b`. The digit check casts to unsigned char, because std::isxdigit is undefined for negative values and a raw byte in a query may be negative as a char.

For the handler, I put the call into a small function, Ask, which returns the handler's reply when there is one. If the handler throws, Ask reports the failure through ADD_FAILURE and returns a reply with status 500, an empty body and Mode::Answer. Reason already has a text for 500, so the client sees a normal status line. The existing Answer branch sends this reply, and no new sending code is needed.

I considered one try block around the whole of Serve instead. That would stop the process from ending, but at that level the SSL object and the parsed request are out of reach, so the client would only see its connection close and the message could not name the request. Using Mode::Drop for the failed reply has a similar drawback, because the client would report a transport error that looks like a network fault. A 500 says plainly that the server side went wrong.

The message is built from the path and the decoded query. For a request to `/olappeverytime` with `ai` set to `a b`, it contains `/olappeverytime?ai=a b`, followed by the exception's what() text. The query is printed decoded because that is the form the handler saw. Something thrown that does not derive from std::exception has no text to show, so it gets a fixed description. An empty std::function throws std::bad_function_call when it is called, so it follows the same path.

Ask still runs while the mutex is held, as the handler does now, and it touches only its arguments, so it adds no deadlock. The request is pushed to requests_ before the handler is asked, so it stays listed even when the handler throws. The failure is also recorded before the 500 is written, so a client that has received its answer cannot get ahead of the report. GoogleTest accepts assertions from other threads on pthreads platforms.

A test should use a handler that throws and check that the client gets a 500, that the failure text contains the path, and that the same server answers the next request after SetHandler. The failure arises on the server's thread, so the expectation has to be EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. A second test should send `%zz` and `%4z` as query values and compare the recorded values with the same text.

@@ -4,7 +4,8 @@
  * thread, which takes one connection at a time: handshake, read the request, record it, ask the
  * handler, then act out the reply's mode. One mutex guards the handler and the recorded requests,
  * which tests use from their own thread. Waits for a connection or a hang-up are cut into 20 ms
- * polls, so the destructor's stop flag is soon noticed.
+ * polls, so the destructor's stop flag is soon noticed. An exception that left the thread would end
+ * the whole test run, so a handler that throws fails the running test and its client gets a 500.
  */
 #include "platform/HttpsTestServer.h"
 
@@ -23,7 +24,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -133,11 +136,16 @@
 }
 
 // In "a%20b" the % at index 1 takes "20", hex for 32, a space, and the loop resumes at "b". A %
-// with fewer than two characters after it is kept as it is.
+// without two hex digits after it is kept as it is: std::stoi would throw on "%zz" and read "%4z"
+// as 4.
 std::string Decode(const std::string& s) {
+  // The cast is needed because isxdigit is undefined for a negative char.
+  const auto hexAt = [&s](size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -158,6 +166,29 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Returns the handler's reply. If the handler throws, the running test fails with the request and
+// the error in the message, and the reply is an empty 500.
+HttpsTestServer::Reply Ask(const HttpsTestServer::Handler& handler, const HttpsTestServer::Request& req) {
+  std::string error;
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "something other than a std::exception";
+  }
+  // The query is shown decoded, as the handler saw it. It matters because the usual throw is
+  // query.at() on a missing name, and that error does not say which name.
+  std::string asked = req.path;
+  char separator = '?';
+  for (const auto& [name, value] : req.query) {
+    asked += separator + name + "=" + value;
+    separator = '&';
+  }
+  ADD_FAILURE() << "test server: the handler threw for \"" << asked << "\": " << error;
+  return {500, "", HttpsTestServer::Mode::Answer};
 }
 
 }  // namespace
@@ -278,7 +309,7 @@
     // listed.
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(req);
-    reply = handler_(req);
+    reply = Ask(handler_, req);
   }
   // A mode with no branch here, such as Drop, sends nothing and goes straight to the close.
   if (reply.mode == Mode::Answer) {
